When a file operation fails and Qt's description ends with more than one known system error text, the reason we report can be the wrong one, because an earlier, shorter text wins over the full one. The reported number and message should match the most specific text, so that users read the real cause.

FileErrorNumber reads the system's reason back from `file.errorString()`, since errno may have moved on during Qt's clean-up. It returns the first entry of `kErrorWords` whose `qt_error_string` text ends the description, and its comment says that table order decides when two texts share an ending. Table order says nothing about which error occurred, though. These texts depend on the C library and probably on the system's language, so whether two of them overlap is not something this program controls.

Suppose EMFILE reads "打开的文件过多" and ENFILE reads "系统中打开的文件过多", with EMFILE earlier in the table. For a description ending in the ENFILE text, the present loop stops at EMFILE, even if the caller saved ENFILE in `err`. The user would then be told about the program's own open files when the system's limit is the cause. If I keep the longest matching text instead, the 10 characters of ENFILE beat the 7 of EMFILE, and the result is ENFILE whether `err` is 0 or ENFILE.

Reordering the table would fix only the overlaps I know of, in one language, and would leave a trap for the next entry. Comparing lengths needs no such care. I also let the caller's `err` take part when its text ends the description, because `err` may be a number outside the table. If EIO reads "I/O error" and EREMOTEIO reads "Remote I/O error", a saved EREMOTEIO is now returned, where a table entry for EIO would win today. On equal length `err` is kept, and between two table entries the earlier one still wins.

A description that matches nothing still yields `err`, 0 included, and so does a file that reports NoError. A saved EINVAL still gives way to ENOENT when the description ends in the ENOENT text alone. The number that some callers store is also used by other code to choose the retry hint, so the number has to be right as well as the message. A test should make an open fail, set a description ending in the longer of two overlapping texts, and expect the longer text's number with `err` set both to 0 and to that number. Since the overlap depends on the platform, the test has to look for such a pair through `qt_error_string`.

@@ -1,7 +1,8 @@
 /*
  * Turns system error numbers and Qt file errors into short user texts for messages.
  * SystemErrorText looks an errno up in kErrorWords and otherwise falls back to Qt's wording.
- * FileErrorNumber recovers the errno a QFileDevice failed with from its error string.
+ * FileErrorNumber recovers the errno a QFileDevice failed with from its error string, by the
+ * longest system text that string ends with.
  * FileErrorText combines the two and, when no number is known, names the kind of Qt error.
  * WhenWritableAgain gives the condition after which a retry may succeed.
  */
@@ -78,13 +79,21 @@
     // have moved on in Qt's clean-up after the call that failed.
     if (file.error() != QFileDevice::NoError) {
         const QString described = file.errorString();
-        // The first entry whose Qt text ends the description wins, so table order decides when two
-        // texts share an ending. When nothing matches, or the file reports no error, the errno the
-        // caller saved is returned as it is, 0 included.
+        // The longest text that ends the description wins, as one system text may end with
+        // another. The errno the caller saved competes too, and is kept when lengths are equal.
+        // When nothing matches, or the file reports no error, it is returned as it is, 0 included.
+        int found = err;
+        qsizetype longest = 0;
+        if (const QString saved = qt_error_string(err); err != 0 && described.endsWith(saved))
+            longest = saved.size();
         for (const ErrorWords& words : kErrorWords) {
-            if (described.endsWith(qt_error_string(words.Err)))
-                return words.Err;
+            const QString text = qt_error_string(words.Err);
+            if (text.size() > longest && described.endsWith(text)) {
+                found = words.Err;
+                longest = text.size();
+            }
         }
+        return found;
     }
     return err;
 }
